When a colour check in the sprite editor tests fails, the output is hard to use. Single colours appear as one packed decimal number, and a mismatch between two sprite snapshots appears as raw object bytes. Neither shows which channel or which sprite is wrong. A failed colour comparison should name both colours by their red, green and blue values, along with the expressions compared. A failed snapshot comparison should list the sprites in order, with each name beside its colour. What passes and what fails must stay exactly as it is today.

The checks in these tests compare colours as plain `TColor` values with `EXPECT_EQ`. `TColor` behaves as an integer here, since it is shifted and cast to `uint8_t`, so gtest prints it as a decimal number. The three channels are packed into that number, red in the low byte and blue in the third. The comparison itself is right, but the text it produces on failure has to be decoded by hand.

Take sprite 0, whose colour is red 40, green 200, blue 90. Under the present lines that colour prints as 5949480. If red and blue came back exchanged, the other side would print as 2672730. Nothing in those two numbers suggests a channel swap. With the new text the same failure reads `rgb(90, 200, 40)` against `rgb(40, 200, 90)`, and the cause is obvious at a glance. The preview background, `0x3C3C3C`, is a similar case: it prints as 3947580 today and becomes `rgb(60, 60, 60)`.

`Snapshot` is worse off. It has an `operator==`, so `EXPECT_EQ` accepts it, but it has no printer, and gtest then falls back to dumping the object's bytes. The object holds two vectors, so those bytes are mostly internals such as pointers and not names or pixels. A failure says that two lists of sprites differ and gives no usable hint about how, although a snapshot exists precisely to show a name that no longer belongs to its image.

For the snapshot I use gtest's own extension point, a `PrintTo` overload in the same namespace as the type. Argument-dependent lookup finds it, so every existing comparison of snapshots gets the better text without being touched. It writes one sprite to a line, with index, quoted name and colour. For a project of a and b the lines read `0: "a" rgb(40, 200, 90)` and `1: "b" rgb(70, 29, 137)`. An empty snapshot prints `no sprites`, because an empty space after gtest's label would look like a printing fault.

The same trick does not work for single colours. `TColor` is an integer to the compiler, so a `PrintTo` for it would either not be found by lookup or would affect ordinary integers as well. Wrapping colours in a small class would solve that, but it would spread into the bitmap helpers and the snapshot vectors for the sake of failure text only. A predicate formatter, `SameColour`, used through `EXPECT_PRED_FORMAT2`, is narrower. It receives both expression texts and both values, so the message keeps the source expressions that `EXPECT_EQ` would have shown and puts the channels next to them.

I considered comparing formatted strings directly, with `EXPECT_EQ` on two calls of `ColourText`. That is shorter, but the strictness of the check would then depend on the formatter. If the formatter masked off the high byte, two different values could produce equal text and the test would pass wrongly. `SameColour` therefore compares the raw values with `==` first, and formatting happens only after they have been found unequal.

The high byte still matters for the text. `FramePixel` returns `clNone` for a point outside the frame or when no frame was kept, and that constant probably has bits above the three channels. Printing it as an rgb triple would make a missing frame look like a real pixel. `ColourText` therefore prints any value above `0xFFFFFF` as eight hexadecimal digits, and different values never share the same text.

The single-colour comparisons all move to the new form: the copied textures after `Setup`, the four preview probes for the selected line, the sprites cut from a sheet, the sprite after a rename, and the emptied preview after the last delete. `EXPECT_PRED_FORMAT2` accepts streamed text like the other macros, so the note `c.What` and the index `i` can stay where they are. It is also non-fatal like `EXPECT_EQ`, so a failing probe still lets the following probes run, which is useful when all four pixels together show whether the image is misplaced or merely the wrong colour.

One assumption in the snapshot printer is that names and colours have the same length, because it indexes `Colours` by the position in `Names`. `Take` pushes one of each per sprite, and the one expected snapshot built by hand also gives one name and one colour. A guard for unequal lengths would serve a state that the tests do not create, so I leave it out.

The expected values, the probe positions and the order of the checks are untouched, so a passing run should be indistinguishable from today's. The formatting code runs on failure only, which means a green run does not exercise it. The useful check is to alter one expected colour and one expected snapshot locally and read the resulting messages. I do not add a permanent test for the wording, since it is diagnostic text for people and pinning it would test the helper instead of the sprite editor.

@@ -81,6 +81,42 @@
     std::vector<TColor> Colours;
     bool operator==(const Snapshot& o) const { return Names == o.Names && Colours == o.Colours; }
 };
+
+// A colour as a failure prints it: "rgb(40, 200, 90)" for SpriteColour(0), the channels in the
+// order Rgb takes them. A value with bits above the three channels is none that Rgb makes of
+// bytes; it is printed whole in hexadecimal, so that two different values never read alike.
+std::string ColourText(TColor c)
+{
+    char text[48];
+    const unsigned v = unsigned(c);
+    if (v > 0xFFFFFF)
+        std::snprintf(text, sizeof(text), "0x%08X", v);
+    else
+        std::snprintf(text, sizeof(text), "rgb(%u, %u, %u)", v & 0xFF, (v >> 8) & 0xFF, v >> 16);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The values themselves are compared, as EXPECT_EQ would do; only the
+// text of a failure differs.
+::testing::AssertionResult SameColour(const char* gotExpr, const char* wantedExpr, TColor got, TColor wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Different colours:\n"
+                                         << "  " << gotExpr << "\n    is " << ColourText(got) << "\n"
+                                         << "  " << wantedExpr << "\n    is " << ColourText(wanted);
+}
+
+// gtest calls this when a comparison of snapshots fails: one sprite to a line, its name beside
+// its colour. Every snapshot holds as many colours as names.
+void PrintTo(const Snapshot& s, std::ostream* os)
+{
+    if (s.Names.empty())
+        *os << "no sprites";
+    for (size_t i = 0; i < s.Names.size(); ++i)
+        *os << "\n    " << i << ": \"" << s.Names[i] << "\" " << ColourText(s.Colours[i]);
+}
+
 // Copies names and colours out of the list, so the snapshot keeps its values when the list is
 // edited or cleared.
 Snapshot Take(TGLBitmapStringList& list)
@@ -201,7 +237,7 @@
     ASSERT_EQ(F->SpriteCopy->Count(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NE(F->SpriteCopy->Get(i), Project.Get(i)) << "a texture of its own";
-        EXPECT_EQ(FirstPixel(F->SpriteCopy->Get(i)), SpriteColour(i));
+        EXPECT_PRED_FORMAT2(SameColour, FirstPixel(F->SpriteCopy->Get(i)), SpriteColour(i)) << i;
     }
 }
 
@@ -232,10 +268,12 @@
             // (68 - 16) / 2 = 26, so the image covers 26 to 41. The four probes take its first and
             // last pixel and the background just outside, at 25 and 42.
             const int at = (68 - 16) / 2;
-            EXPECT_EQ(F->Render->FramePixel(at, at), SpriteColour(c.Line));
-            EXPECT_EQ(F->Render->FramePixel(at + 15, at + 15), SpriteColour(c.Line));
-            EXPECT_EQ(F->Render->FramePixel(at - 1, at), PreviewBackground);
-            EXPECT_EQ(F->Render->FramePixel(at + 16, at + 15), PreviewBackground);
+            EXPECT_PRED_FORMAT2(SameColour, F->Render->FramePixel(at, at), SpriteColour(c.Line));
+            EXPECT_PRED_FORMAT2(SameColour, F->Render->FramePixel(at + 15, at + 15),
+                                SpriteColour(c.Line));
+            EXPECT_PRED_FORMAT2(SameColour, F->Render->FramePixel(at - 1, at), PreviewBackground);
+            EXPECT_PRED_FORMAT2(SameColour, F->Render->FramePixel(at + 16, at + 15),
+                                PreviewBackground);
         });
     }
     steps.push_back([&](TForm*) { PostMessageA(F->BitBtn2->Handle(), BM_CLICK, 0, 0); });
@@ -266,7 +304,8 @@
         EXPECT_EQ(after.Names[size_t(i)], i < 3 ? Before.Names[size_t(i)] : "<unnamed>") << i;
         // Sprite 3 must have the colour of cell 0 and sprite 10 that of cell 7, which also proves
         // that the cells are added row by row.
-        EXPECT_EQ(after.Colours[size_t(i)], i < 3 ? SpriteColour(i) : SpriteColour(20 + i - 3)) << i;
+        EXPECT_PRED_FORMAT2(SameColour, after.Colours[size_t(i)],
+                            i < 3 ? SpriteColour(i) : SpriteColour(20 + i - 3)) << i;
     }
     EXPECT_EQ(Lines(F->lbSprites).back(), "<unnamed>");
     EXPECT_EQ(F->lbSprites->Items.Count(), 11);
@@ -331,7 +370,7 @@
         EXPECT_EQ(F->lbSprites->Items.Strings(1), c.Kept) << c.What;
         EXPECT_EQ(F->lbSprites->ItemIndex(), 1) << c.What;
         // The image has to come through the rename and the OK unchanged.
-        EXPECT_EQ(FirstPixel(Project.Get(1)), SpriteColour(1)) << c.What;
+        EXPECT_PRED_FORMAT2(SameColour, FirstPixel(Project.Get(1)), SpriteColour(1)) << c.What;
     }
     const TScriptedDialogs::Question& q = Dialogs.Dialogs.Asked.back();
     EXPECT_EQ(q.Caption, "Rename sprite");
@@ -391,7 +430,8 @@
                              EXPECT_FALSE(b->Enabled()) << b->Name;
                          // (30, 30) lies within 26 to 41, where a selected sprite would be drawn,
                          // so background there means the preview was emptied.
-                         EXPECT_EQ(F->Render->FramePixel(30, 30), PreviewBackground);
+                         EXPECT_PRED_FORMAT2(SameColour, F->Render->FramePixel(30, 30),
+                                             PreviewBackground);
                          Key(F->lbSprites, VK_DELETE);   // nothing left to delete
                          Key(F->lbSprites, VK_RETURN);
                      },
